When the help window is first created, it opens wherever the window system puts it. On a computer with several monitors, that can be a different monitor from the one the user is working on. A newly created help window should appear centred on the screen of the widget that asked for help, so that users see it at once.

Open receives the widget that asked for help as parent, but it creates the window with new HelpWindow(nullptr) and gives it no position at that point. The nullptr is deliberate, because the viewer has to behave like a separate help program and must not be disabled with the main window. The side effect is that Qt has no relation between the two windows from which to derive a screen. The main form passes itself when it opens the contents, a keyword or a topic, so the information needed is already in parent.

Passing parent to the HelpWindow constructor would help with placement, but it would tie the viewer to the main window, which the comment there rules out. I prefer to read parent->screen() and move the new window to the middle of that screen's availableGeometry(), which leaves out taskbars and similar areas. The placement belongs right after the window is created and not in every opening, because a user who has dragged the reused window elsewhere should find it where they left it.

Take a parent on a second screen whose available area starts at (1920, 0) and measures 1920 by 1040, and a help window of 800 by 600. Today the new window gets no position here, so the window system decides. With the placement, the free room is 1120 by 440 and the window moves to (2480, 220). If the window is 1100 by 800 and the area is 1024 by 728 at (0, 0), the room is negative in both directions. Halving it would push the title bar off the screen, so I limit each offset to at least 0 and the window lands at (0, 0).

A caller may pass nullptr, as the tests often do, and then the window system keeps choosing the place. The calculation uses window->size() before the first show, so it centres exactly only if HelpWindow sets its size in its constructor. It probably does, but that should be checked; otherwise the window is still on the right screen, only somewhat off centre. A test should pin down that the position lies inside the available area of the parent's screen, and that a second opening leaves a moved window alone.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "helpfile.h"
 #include "helpwindow.h"
@@ -48,6 +51,18 @@
 
 enum class Target { Contents, Keyword, Topic };
 
+// Puts a new window in the middle of the screen of the widget that asked for help. Without such a
+// widget the place is left to the window system.
+void PlaceOnScreenOf(const QWidget* parent, HelpWindow* window) {
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize room = area.size() - window->size();
+    // A window larger than the screen starts at the top left corner, so that its title bar stays
+    // within reach.
+    window->move(area.left() + qMax(0, room.width() / 2), area.top() + qMax(0, room.height() / 2));
+}
+
 // Reads the file, finds the topic and shows it; tells a problem with the
 // file instead.
 void Open(QWidget* parent, Target target, const QString& key) {
@@ -75,6 +90,8 @@
         // running once the main window has closed.
         window = new HelpWindow(nullptr);
         window->setAttribute(Qt::WA_QuitOnClose, false);
+        // Only a new window is placed; a reused one stays where the user has put it.
+        PlaceOnScreenOf(parent, window);
         if (QCoreApplication* application = QCoreApplication::instance()) {
             // The window has no parent to destroy it, so it is destroyed here when the application
             // is about to quit.
